RowToBgra renders a picture in 16-bit greyscale, or in 32-bit or 64-bit ARGB with premultiplied alpha, as a solid black rectangle. These are ordinary GDI+ pixel formats, and a black picture gives no hint that the format was the reason.

Rows in these three formats should come out as real pixels. Grey should be opaque and equal in all three colours. Premultiplied pixels should come out with straight alpha, as the other alpha formats do. Fully transparent premultiplied pixels should give zero colours, and colours larger than their alpha should saturate instead of wrapping.

RowToBgra switches on picture.Format for each pixel, and any format without its own case ends in the default branch, which writes 0xFF000000. GDI+ has three more formats that fit this conversion well: 16-bit greyscale (0x00101004), 32-bit premultiplied ARGB (0x000E200B) and 64-bit premultiplied ARGB (0x001C400E). All three fall through to that default today, so a picture in one of them turns into opaque black whatever its pixels hold.

The rest of the program is probably ready to hold such pictures. Picture keeps Format as a plain int32_t, not as the enum, and StrideFor derives the row size from the bits-per-pixel byte of the format value. That byte gives 16, 32 and 64 for these three values, so Stride already comes out right. I still have to check which entry points let a caller create a picture in these formats, but the conversion is the right place to understand them either way.

The PixelFormat enum in Picture.h does not name these formats. I define them as constexpr int32_t constants in this file's anonymous namespace, using the names that match the enum's style. The switch is on an int32_t, so these constants can stand as case labels beside the enumerators. If another file needs them later, they can move to the header, and the local ones must then go so that the names do not become ambiguous.

The premultiplied formats need more than a copy. The output of RowToBgra is straight alpha: the Format32bppARGB case copies its four bytes unchanged. Sending premultiplied pixels through that same memcpy would be the shortest route, but a consumer that blends the row would then apply alpha a second time, and translucent areas would look too dark. The colours therefore have to be divided by alpha on the way out. FlatApi.cpp calls RowToBgra in two places, and doing the division here spares both of them from knowing how the picture is stored.

Take one 32-bit premultiplied pixel with the bytes 64, 32, 0, 128. The present lines give 0, 0, 0, 255. With the division, blue is (64 * 255 + 64) / 128, which is 128, and green is (32 * 255 + 64) / 128, which is 64. Red stays 0 and alpha stays 128, so the result is 128, 64, 0, 128. A plain copy would have left blue at 64, half of its proper value.

Two inputs need care in that division. When alpha is 0 there is nothing to divide by, and the helper returns 0, so a fully transparent pixel comes out as four zero bytes. When a stored colour is larger than its alpha, which valid premultiplied data never has but a caller's buffer may, the quotient goes above the full value. A cast to uint8_t would wrap it into an unrelated shade, so the helper limits it with std::min. For instance, colour 200 with alpha 100 gives 510 before the limit and 255 after it. I include <algorithm> directly for this.

For the 64-bit format, the order of the steps matters. The neighbouring Format64bppARGB case narrows each sample to its high byte, and I could do the same first and then reuse the 8-bit division. That loses nearly everything when alpha is small. With colour 0x00C0 and alpha 0x0180, the high bytes are 0 and 1, and the colour would come out as 0. Dividing the full 16-bit samples gives 32768, whose high byte is 128, the correct half intensity. So the division runs at 16 bits and only the result is narrowed. The alpha itself is still narrowed to its high byte, as in the straight format.

The same helper serves both depths, because the full value is a parameter: 0xFF for bytes and 0xFFFF for 16-bit samples. The arithmetic stays within uint32_t. The largest numerator is 65535 * 65535 + 32767, or 4294868992, which is below 2^32. Adding half of alpha rounds to the nearest value, and with full alpha the division returns the stored colour exactly, so opaque pixels do not drift.

Greyscale is the simple case. Each pixel is one little-endian 16-bit sample, and I take its high byte, the same rule that the 48-bit case follows. A sample of 0x8040 is stored as the bytes 0x40, 0x80. It becomes 0x80 in blue, green and red with alpha 0xFF, where the present code gives black. The format carries no palette and no alpha, so nothing else is involved.

The default branch stays as it is, and its comment about formats that are not listed remains true; the list is simply longer. The comments at the top of the file and above RowToBgra should now say that the output alpha is straight. Until now no case had to convert anything to make that so, but for the premultiplied formats it is a promise that a caller has to know about.

A test should build small pictures with Allocate, fill Pixels by hand and compare the bytes of a row. It should pin the 32-bit example above, a pixel with alpha 0 and nonzero colours, a colour above its alpha, and an opaque pixel that comes through unchanged. For 64 bits, the pair 0x00C0 and 0x0180 guards the order of dividing and narrowing. For greyscale, a sample whose two bytes differ guards the byte order. Rows of at least two pixels also check the step from one pixel to the next, and an unknown format should still give opaque black.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Rows of any picture format widened to 32-bit blue, green, red, alpha, for
-// drawing and for locks in a format other than the picture's own.
+// drawing and for locks in a format other than the picture's own. The alpha
+// is straight: colours stored premultiplied are divided by it on the way.
+#include <algorithm>
 #include <cstring>
 
 #include "Picture.h"
@@ -21,10 +23,28 @@
 uint8_t Widen5(uint32_t v) { return uint8_t((v << 3) | (v >> 2)); }
 uint8_t Widen6(uint32_t v) { return uint8_t((v << 2) | (v >> 4)); }
 
+// GDI+ formats that the PixelFormat enum does not name. The flag 0x00080000
+// marks colours that are stored already multiplied by their alpha.
+constexpr int32_t Format16bppGrayScale = 0x00101004;
+constexpr int32_t Format32bppPARGB = 0x000E200B;
+constexpr int32_t Format64bppPARGB = 0x001C400E;
+
+// The little-endian 16-bit sample at in.
+uint32_t Sample16(const uint8_t* in) { return uint32_t(in[0] | (in[1] << 8)); }
+
+// Divides a premultiplied colour by its alpha, rounding to nearest. full is the
+// largest sample value, 0xFF or 0xFFFF; even for 0xFFFF the product fits 32 bits.
+// Alpha 0 gives 0, and a colour above its alpha gives full.
+uint32_t Unpremultiply(uint32_t colour, uint32_t alpha, uint32_t full) {
+  if (alpha == 0) return 0;
+  return std::min((colour * full + alpha / 2) / alpha, full);
+}
+
 }  // namespace
 
 // Writes picture.Width pixels of row y as blue, green, red, alpha, so out must hold 4 * Width
-// bytes. Palette entries are taken as 0xAARRGGBB.
+// bytes. Palette entries are taken as 0xAARRGGBB. The alpha written is straight,
+// also for the premultiplied formats, whose colours are divided by alpha here.
 void RowToBgra(const Picture& picture, uint32_t y, uint8_t* out) {
   const uint8_t* in = picture.Row(y);
   const uint32_t width = picture.Width;
@@ -70,6 +90,15 @@
         o[3] = 0xFF;
         break;
       }
+      case Format16bppGrayScale: {
+        // One 16-bit sample per pixel; its high byte serves all three colours.
+        const uint8_t grey = uint8_t(Sample16(in + 2 * size_t(x)) >> 8);
+        o[0] = grey;
+        o[1] = grey;
+        o[2] = grey;
+        o[3] = 0xFF;
+        break;
+      }
       case Format24bppRGB:
         o[0] = in[3 * x];
         o[1] = in[3 * x + 1];
@@ -84,6 +113,15 @@
       case Format32bppARGB:
         std::memcpy(o, in + 4 * size_t(x), 4);
         break;
+      case Format32bppPARGB: {
+        const uint8_t* s = in + 4 * size_t(x);
+        const uint32_t alpha = s[3];
+        o[0] = uint8_t(Unpremultiply(s[0], alpha, 0xFF));
+        o[1] = uint8_t(Unpremultiply(s[1], alpha, 0xFF));
+        o[2] = uint8_t(Unpremultiply(s[2], alpha, 0xFF));
+        o[3] = uint8_t(alpha);
+        break;
+      }
       case Format48bppRGB:
         // Little-endian 16-bit samples: the high byte is the 8-bit value.
         o[0] = in[6 * size_t(x) + 1];
@@ -98,6 +136,17 @@
         // Alpha is narrowed to its high byte like the colours.
         o[3] = in[8 * size_t(x) + 7];
         break;
+      case Format64bppPARGB: {
+        // Divided at 16 bits and narrowed afterwards: the high bytes alone
+        // would lose the colours of pixels with a small alpha.
+        const uint8_t* s = in + 8 * size_t(x);
+        const uint32_t alpha = Sample16(s + 6);
+        o[0] = uint8_t(Unpremultiply(Sample16(s), alpha, 0xFFFF) >> 8);
+        o[1] = uint8_t(Unpremultiply(Sample16(s + 2), alpha, 0xFFFF) >> 8);
+        o[2] = uint8_t(Unpremultiply(Sample16(s + 4), alpha, 0xFFFF) >> 8);
+        o[3] = uint8_t(alpha >> 8);
+        break;
+      }
       default:
         // Formats not listed show as opaque black.
         PutArgb(o, 0xFF000000u);
